The tests for shapes.json entries do not hold the parser to its whole promise. A bad value should produce a warning that names both the sprite and the field, and that field should keep its default. Today the table checks that the warnings name the sprite, but not the field, so a message that hides which value is wrong would pass. Bad border and softness values, and defaults kept for a bad radius or label colour, also go untested. Please cover these, and show that one bad field leaves the rest of its entry, and a neighbouring entry, intact.

The contract is in the comment on spriteFromShapeJson: every field is optional, a bad value is logged as a warning naming the sprite and the field, and that field keeps its default. The table behind ShapeFields pins part of this. Each ShapeFieldCase carries an entry, a number of warnings and a check of the resulting Sprite, and the test body requires every captured line to contain 'thing', the name of the entry. Nothing there looks for the field.

That gap matters to whoever writes the data. Take the BadNumbers entry, which has a negative outlineWidth, the string "big" for radius, a zero ppu, a size of [0,10] and a one-element pivot. If the parser logged five lines that all read "'thing' has a bad value", the name check would accept them, and the warning count of 5 would match too. The person editing the JSON would then know that something in that entry is wrong but would have to guess which of five values it is.

The most direct remedy is to let a row say which fields its warnings have to name. I add a fields member to ShapeFieldCase and let the test body ask LogCapture::contains for each of them at Warning level. With the five unhelpful lines above, the row then fails five times, and each failure prints the field that no warning mentions. With messages that follow the contract, it passes as before.

I considered comparing whole message texts instead. That would tie the table to wording that the contract leaves open, so every rephrasing of a warning would break tests without any loss for the reader. A fragment holding the JSON key is exactly what the contract guarantees. The key also has to be spelled as it stands in the file, so the rows list radius and ppu rather than the member names cornerRadius and pixelsPerUnit.

The new member goes last and has an empty default initializer. Rows that expect no warning, or whose warnings come from something nested, can then stay as they are. I deliberately leave the polygon row without a list: its bad value is one point inside an array, and how that warning refers to its place would still have to be checked before a test relies on it. The rows that get a list are those whose bad value sits directly under a key of the entry.

One limit of a fragment search is that outline is also a part of outlineWidth. A row holding both as bad values could accept the longer key in place of the shorter one. That does not happen in this table: BadColours lists fill, outline and labelColor and has no outlineWidth, while BadNumbers lists outlineWidth and has no outline. A word-boundary search would be more machinery than these rows need.

The same two rows also have holes in their value checks. BadColours feeds three bad colours but compares just fill and outline with kDefaults, so a labelColor of "#GG0000" that was half parsed into some odd colour would go unnoticed. BadNumbers never looks at the corner radius, although it passes a string for it. I add the missing comparison to each, in the same style as their neighbours.

Two fields of the format deserve a bad-value row of their own. For border I use [12,12,12], because a list of the wrong length is more interesting than a wrong type: a parser that copied numbers as it went would leave three sides at 12 and one at 0. The contract says the field keeps its default, so all four sides must be 0. For softness I pass the string "blurry" and expect the default of 1, which kDefaults supplies.

The rows with bad values so far mostly contain nothing but bad values, so they say little about what happens to good fields beside a bad one. A new row gives a rounded shape a radius of "big" together with a valid fill, size and ppu. It expects one warning that names radius, a corner radius of 0, and the other values as written: blue is 48/255 for hex 30, the size is 200 by 80 and ppu is 200. A parser that gave up on the entry at the first bad field would fail here. An empty object completes the picture from the other side: it must give the defaults and no warning at all, since every field is optional.

All of this hands JSON straight to the parser, while the game reaches it by way of Sprites::get. I therefore add one test on the SpritesFiles fixture that writes a shapes.json with two entries. The hero entry has a size of [50, 40] and a ppu of 0, so the default of 100 applies and its world size is 0.5 by 0.4. The rock entry has the same size with a valid ppu of 50 and comes out at 1 by 0.8. Exact comparison is safe, because each quotient is a correctly rounded single division and equals the float literal beside it.

That test also checks that hero is not the placeholder, that it keeps its kind and label, and that the log holds a warning with 'hero' and one with ppu but none with 'rock'. I do not count warnings there. Whether the registry parses the whole file at once or one entry at a time is its own business, and the capture starts before the first lookup, so either way the warnings are caught.

The comment at the top describes what a table row holds, so it has to mention the field names as well. No check is loosened, and the expectations rest on the documented contract and the defaults in Sprite. If one of the new checks fails, the parser or its messages depart from what the header promises, and that is precisely what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * fixture that builds a private assets folder, points Paths at it and empties the sprite cache; a
  * test that needs files writes them before it first asks for a sprite. The parsing tests skip the
  * files and hand JSON straight to spriteFromShapeJson from a table that gives the expected number
- * of warnings and a check of the result.
+ * of warnings, a check of the result and, where it matters, the fields that the warnings have to
+ * name.
  */
 #include "engine/render/Sprites.h"
 
@@ -151,6 +152,23 @@
     EXPECT_TRUE(Sprites::exists("hero"));
 }
 
+TEST_F(SpritesFiles, BadFieldInShapesJsonCostsOnlyThatField) {
+    // The zero ppu gives way to the default of 100, so the hero measures 50 / 100 = 0.5 by
+    // 40 / 100 = 0.4. Its other fields and the entry beside it come out as written.
+    writeShapes(R"({"hero": {"kind": "circle", "size": [50, 40], "ppu": 0, "label": "H"},
+                    "rock": {"size": [50, 40], "ppu": 50}})");
+    LogCapture log;
+    auto hero = Sprites::get("hero");
+    EXPECT_FALSE(Sprites::isPlaceholder(*hero));
+    EXPECT_EQ(hero->shape.kind, SpriteShape::Kind::Circle);
+    EXPECT_EQ(hero->shape.label, "H");
+    EXPECT_EQ(hero->worldSize(), (engine::Vec2{0.5f, 0.4f}));
+    EXPECT_EQ(Sprites::get("rock")->worldSize(), (engine::Vec2{1.f, 0.8f}));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "'hero'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "ppu"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "'rock'"));
+}
+
 TEST_F(SpritesFiles, BrokenShapesJsonIsAnErrorNotACrash) {
     writeShapes("{ not json");
     LogCapture log;
@@ -174,6 +192,9 @@
     const char* entry;
     int warnings;
     std::function<void(const Sprite&)> check;
+    // Keys of the entry, spelled as in shapes.json, that the warnings have to mention. A row may
+    // leave this out.
+    std::vector<const char*> fields = {};
 };
 
 class ShapeFields : public ::testing::TestWithParam<ShapeFieldCase> {};
@@ -185,6 +206,11 @@
     // A warning has to name its entry, or nobody could tell which shape in a long shapes.json it
     // is about.
     for (const auto& line : log.lines()) EXPECT_NE(line.text.find("'thing'"), std::string::npos) << line.text;
+    // The entry alone is not enough when it holds many fields: the warnings also have to say which
+    // of them is bad.
+    for (const char* field : GetParam().fields) {
+        EXPECT_TRUE(log.contains(LogLevel::Warning, field)) << "no warning names " << field;
+    }
     GetParam().check(s);
 }
 
@@ -215,14 +241,17 @@
                            EXPECT_EQ(s.border[3], 12.f);
                        }},
         ShapeFieldCase{"UnknownKind", R"({"kind":"hexagon"})", 1,
-                       [](const Sprite& s) { EXPECT_EQ(s.shape.kind, SpriteShape::Kind::Rectangle); }},
+                       [](const Sprite& s) { EXPECT_EQ(s.shape.kind, SpriteShape::Kind::Rectangle); },
+                       {"kind"}},
         ShapeFieldCase{"BadColours", R"({"fill":"#12345","outline":42,"labelColor":"#GG0000"})", 3,
                        [](const Sprite& s) {
                            // One warning per colour: five digits, a number in place of a string,
                            // and G, which is no hex digit.
                            EXPECT_EQ(s.shape.fill, kDefaults.shape.fill);
                            EXPECT_EQ(s.shape.outline, kDefaults.shape.outline);
-                       }},
+                           EXPECT_EQ(s.shape.labelColor, kDefaults.shape.labelColor);
+                       },
+                       {"fill", "outline", "labelColor"}},
         ShapeFieldCase{"BadNumbers", R"({"outlineWidth":-1,"radius":"big","ppu":0,"size":[0,10],"pivot":[1]})", 5,
                        [](const Sprite& s) {
                            EXPECT_EQ(s.shape.outlineWidth, 0.f);
@@ -231,6 +260,35 @@
                            // 0.
                            EXPECT_EQ(s.pixelSize, kDefaults.pixelSize);
                            EXPECT_EQ(s.pivot, kDefaults.pivot);
+                           EXPECT_EQ(s.shape.cornerRadius, kDefaults.shape.cornerRadius);
+                       },
+                       {"outlineWidth", "radius", "ppu", "size", "pivot"}},
+        ShapeFieldCase{"BadBorder", R"({"border":[12,12,12]})", 1,
+                       [](const Sprite& s) {
+                           // Three numbers for four sides: none of them is used.
+                           for (float side : s.border) EXPECT_EQ(side, 0.f);
+                       },
+                       {"border"}},
+        ShapeFieldCase{"BadSoftness", R"({"softness":"blurry"})", 1,
+                       [](const Sprite& s) { EXPECT_EQ(s.shape.softness, kDefaults.shape.softness); },
+                       {"softness"}},
+        ShapeFieldCase{"OneBadFieldAmongGood",
+                       R"({"kind":"rounded","fill":"#102030","radius":"big","size":[200,80],"ppu":200})", 1,
+                       [](const Sprite& s) {
+                           // The radius alone falls back; the fields around it are still read.
+                           EXPECT_EQ(s.shape.cornerRadius, kDefaults.shape.cornerRadius);
+                           EXPECT_EQ(s.shape.kind, SpriteShape::Kind::RoundedRectangle);
+                           EXPECT_NEAR(s.shape.fill.b, 48.f / 255.f, 1e-6f);
+                           EXPECT_EQ(s.pixelSize, (engine::Vec2{200, 80}));
+                           EXPECT_EQ(s.pixelsPerUnit, 200.f);
+                       },
+                       {"radius"}},
+        ShapeFieldCase{"Empty", "{}", 0,
+                       [](const Sprite& s) {
+                           // Every field is optional, so leaving all of them out is no mistake.
+                           EXPECT_EQ(s.shape.kind, kDefaults.shape.kind);
+                           EXPECT_EQ(s.shape.fill, kDefaults.shape.fill);
+                           EXPECT_EQ(s.pixelSize, kDefaults.pixelSize);
                        }},
         ShapeFieldCase{"PolygonWithoutGoodPoints", R"({"kind":"polygon","points":[[0,0],[1]]})", 2,
                        [](const Sprite& s) { EXPECT_EQ(s.shape.points.size(), 4u) << "falls back to its box"; }},
